Moving a window to the place where it already stands still goes through a full system move request. That happens easily while a window is dragged or follows another one, because moves are asked for in quick succession and often change nothing. Such moves should cost next to nothing, while the window must still count as put there by the program or the user. Real moves must behave as before.

MoveTo never asks whether there is anything to do. It reads the style, converts the point for a child window, calls SetWindowPos and then has RememberPlace read the rectangle back into placed_. SetWindowPos is the expensive step: even when the coordinates equal the current ones, the system sends WM_WINDOWPOSCHANGING to the window, so our own procedure runs for a move that goes nowhere. The drag code calls MoveTo with the cursor less dragOffset_, probably once per mouse move, and Windows can send a mouse move although the cursor has not changed its place. SetLeft and SetTop are separate calls, so each probably reaches MoveTo with the other coordinate unchanged, and a window following a purely horizontal drag then asks for one empty move per step.

I compare the requested point with the window's actual outer corner at the top of MoveTo. That is the one place that serves the drag and the setters alike. The comparison has to come before ScreenToClient, because position is in screen coordinates only until then, and GetWindowRect reports screen coordinates for a child of the program manager too. I do not compare with placed_, although it is already at hand: the system may move the window by itself when the monitors change, and a stale placed_ would then suppress a move that is really needed.

The early return must not skip the bookkeeping. placed_ records where the program or the user last put the window, and asking for the place where it happens to stand is still such a choice, for instance after the system has shifted it. So the unchanged case stores the rectangle it has just read. To let one read serve both the comparison and the record, I put the GetWindowRect call into a small local function that returns the RECT, and Position and RememberPlace use it as well. After a real move RememberPlace still reads the rectangle again, since the system may have adjusted the result.

Take a top-level window whose outer corner is at (300, 200). MoveTo({300, 200}) today calls SetWindowPos with those same coordinates and then reads the rectangle. With the check it reads the rectangle once, stores it in placed_ and returns. MoveTo({320, 200}) differs in x, so it goes through the style check, SetWindowPos and RememberPlace exactly as now. Both coordinates must match for the shortcut, so a move along a single axis is never lost.

No handler should notice the difference, because Windows sends no WM_MOVE when SetWindowPos leaves the position as it was. What still has to be checked is that nothing relies on the WM_WINDOWPOSCHANGING of an empty move; with SWP_NOZORDER set, such a move should not touch the stacking order anyway. A test should pin down that a repeated move sends no WM_WINDOWPOSCHANGING, that a change of one coordinate still moves the window, and that placed_ is refreshed when the system has shifted the window and the program then asks for that very place.

@@ -32,6 +32,13 @@
         }
     }
     return nullptr;
+}
+
+// A window's outer rectangle on the screen, in device pixels.
+RECT OuterRectOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
 }
 
 struct FrameStyle {
@@ -281,12 +288,19 @@
 // too: the work area that places a window is the screen's, and the program manager need not
 // start at the screen's corner (a monitor left of the primary one makes its left negative).
 POINT Win32Window::Position() const {
-    RECT outer{};
-    GetWindowRect(window_, &outer);
+    const RECT outer = OuterRectOf(window_);
     return {outer.left, outer.top};
 }
 
+// Drags and handlers often ask for the place where the window is already. SetWindowPos would
+// send the window its messages even then, so it is left out; the window still counts as put
+// there.
 void Win32Window::MoveTo(POINT position) {
+    const RECT outer = OuterRectOf(window_);
+    if (outer.left == position.x && outer.top == position.y) {
+        placed_ = outer;
+        return;
+    }
     if (GetWindowLongW(window_, GWL_STYLE) & WS_CHILD) {
         ScreenToClient(GetParent(window_), &position);
     }
@@ -296,9 +310,7 @@
 }
 
 void Win32Window::RememberPlace() {
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    placed_ = outer;
+    placed_ = OuterRectOf(window_);
 }
 
 int Win32Window::Left() const {
